The default timetable tests write the same steps out by hand in several places: putting a temporary timetable file on disk, reading a file to change its network and write it back, saving the running timetable, and setting "Typ st." 0 on Tarnovec and checking the result. The copies have already drifted: one temporary file has its written size checked, while the cut file and the files with trailing bytes do not. Please give each of these steps a single definition with the strictest of today's checks, so that a later change cannot miss a copy. No existing check may be lost.

The tests in question repeat four steps. They write bytes to a temporary file, read a timetable in order to change its network and write it back, serialise the running state with WriteTimetable, and store station kind 0 on Tarnovec to see that it is mended. Each step is spelled out where it is needed, so a reader has to compare the blocks to learn whether they really do the same thing.

They do not quite do the same thing, and that is the real reason to act. The kind-1 file placed beside the program is written with ASSERT_EQ on the count that write returns. The copied.sgv and cut.sgv files are opened under ASSERT_TRUE, but the result of write is ignored. Those two files need the check most, because their tests turn on single bytes at the end of the file.

Take the tail "\n". Today copy.write(file + tail) should store file.size() + 1 bytes. If the disk takes fewer than file.size(), nothing is said at that point, and the failure shows up later as LoadTimetable returning false, which looks like a fault in the reader. With a shared WriteBytes, the short count fails ASSERT_EQ at the write itself and the message carries the path.

The cut file is worse. It should hold file.size() - 1 bytes, and the test expects the load to be refused with the reader's message. A write that stops much earlier could also be refused, possibly with the same text, and the test would then pass without having tried a file that is short by one byte. Under WriteBytes the count must equal file.size() - 1, so that silent pass is closed.

WriteBytes uses ASSERT macros, and in a helper these return only from the helper. To keep the present behaviour, where a failed open ends the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it at the call, but that loses the distinction between a failed open and a short write. The QFile is a local of the helper, so its destructor closes the file before the caller loads it, which replaces the explicit close calls.

The read, change and write sequence appears in DefaultTimetableChanged and again in the test that clears station 1's name. I put it into WithNetworkChanged, which takes the bytes, the link tables and a function that changes the network. The two callers differ in one respect: DefaultTimetableChanged calls GiveRoomForEditing first and the nameless-station test does not. I keep that difference by making the call inside the function that DefaultTimetableChanged passes, so the nameless file is still produced without it.

The failure path of that sequence differs between the callers too. The nameless-station test stops on ASSERT_EQ when ReadTimetable does not return Ok, whereas DefaultTimetableChanged records the failure and goes on to change the network anyway. ReadTimetable promises a complete result only for Ok, so the second form can go on to change and write back a network that is incomplete.

WithNetworkChanged returns a QByteArray, so it cannot use ASSERT_EQ itself. It records the failure with EXPECT_EQ and returns an empty array before the change function runs. In the nameless-station test the following LoadTimetableBytes call then has no timetable to load, and its ASSERT_EQ against Loaded ends the test. For an input that reads as Ok, nothing changes: the same network is altered and the same WriteTimetable arguments are used.

Saving the running state becomes savedBytes on StartedSimulator. The call WriteTimetable(s.TimetableName, s.SimStartTime, s, s) passes the state twice, once as the network and once as the link tables, which is puzzling to meet repeatedly. A member with a short comment explains it once. It belongs on StartedSimulator because that struct owns the state and already offers s() and station().

The mending step is the same in both Tarnovec tests: store kind 0, check that TrackSections points at the simulator's own table, and check that the save equals BuiltFile(). StoreKindZero holds these three checks. The checks made with EditorNumberRefusal stay in the tests, since the neighbour test makes them under two different conditions, with no file beside the program and with the kind-1 file there.

The second of those tests stores kind 0 once more on a station that is already bound, and today it checks only the return value and the saved bytes. Using StoreKindZero there also checks that the track is still bound. That follows from what the test already claims: the saved bytes equal the default timetable, which holds Tarnovec's binding, and EditorFields.h says that the station bound to the built-in track stays simulated. I therefore expect the additional check to hold.

Since StoreKindZero runs twice in that test, a failure inside it would point at the same line for both calls. It therefore takes a short text and opens a SCOPED_TRACE with it. The existing wording "bound, it stays as it is" becomes the trace of the second call, so that explanation is kept and now covers all three checks instead of one.

I considered turning StartedSimulator into a gtest fixture, which would also remove its construction from the tests. That would touch tests that have none of this repetition, and it does nothing for the unchecked writes. I also leave the clearing of the box list where it stands in the nameless-station test. Hiding it in a shared load helper would make the Tarnovec tests blind to a box shown at start-up, because they compare the whole list of texts.

No new test case is needed, since the existing tests exercise the helpers directly. What they must go on pinning down is that the three tails load with the full number of trains and save as the original bytes, that the cut file is refused, and that both Tarnovec variants save as the default timetable once mended. The added strictness lies in the written sizes, in the early return after a failed read and in the repeated binding check.

@@ -78,7 +78,43 @@
     }
     SimState& s() { return *state; }
     const TStation& station(int k) { return state->StationRecords[k]; }
+    // The bytes a save of the running timetable writes. The state is both the network and the link
+    // tables that number its panels and track.
+    QByteArray savedBytes() const {
+        return WriteTimetable(state->TimetableName, state->SimStartTime, *state, *state);
+    }
 };
+
+// Makes `bytes` the whole contents of the file at `path`. A failed open or a short write is a fatal
+// failure, which a test passes on with `ASSERT_NO_FATAL_FAILURE`.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The timetable `file` with its network changed. It is read apart from the running state, changed and
+// written back. A file that does not read is recorded as a test failure and gives no bytes.
+QByteArray WithNetworkChanged(const QByteArray& file, const SimState& links,
+                              const std::function<void(NetworkModel&)>& change) {
+    LoadedTimetable loaded;
+    const TimetableReadResult result = ReadTimetable(file, links, loaded);
+    EXPECT_EQ(result, TimetableReadResult::Ok);
+    if (result != TimetableReadResult::Ok)
+        return {};
+    change(loaded.Network);
+    return WriteTimetable(loaded.TimetableName, loaded.SimStartTime, loaded.Network, links);
+}
+
+// Stores "Typ st." 0 on the selected Tarnovec. Afterwards it is bound to the built-in track tables and
+// the timetable saved is the default timetable. `when` names the call in a failure's message.
+void StoreKindZero(StartedSimulator& sim, const char* when) {
+    SCOPED_TRACE(when);
+    SimState& s = sim.s();
+    ASSERT_TRUE(StoreEditorNumber(s, EditorNumber::StationKind, 0));
+    EXPECT_EQ(sim.station(SimulatedStation).TrackSections, &s.TrackSections);
+    EXPECT_EQ(sim.savedBytes(), BuiltFile());
+}
 
 // `NoTime` marks an entry time that is not set.
 bool Valid(double time) {
@@ -196,10 +232,7 @@
     for (const QByteArray& tail : {QByteArray("\n"), QByteArray("\r\n"), QByteArray(1, '\x1A')}) {
         SCOPED_TRACE(tail.toHex().toStdString());
         const QString path = dir.filePath(QStringLiteral("copied.sgv"));
-        QFile copy(path);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        copy.write(file + tail);
-        copy.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file + tail));
         // The timetable is freed before each load, so the count checked comes from this file
         // alone.
         FreeTimetableData(s);
@@ -208,21 +241,18 @@
         EXPECT_TRUE(sim.world.dialogs.shown.empty()) << sim.world.dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(s.LiveTrainCount(), trains);
         // The saved bytes equal the built file, so the added tail is not carried into a save.
-        EXPECT_EQ(WriteTimetable(s.TimetableName, s.SimStartTime, s, s), file);
+        EXPECT_EQ(sim.savedBytes(), file);
     }
 
     const QString cut = dir.filePath(QStringLiteral("cut.sgv"));
-    QFile shorter(cut);
-    ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
     // Drops the last byte of the file.
-    shorter.write(file.left(file.size() - 1));
-    shorter.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, file.left(file.size() - 1)));
     sim.world.files.openAnswer = cut;
     EXPECT_FALSE(LoadTimetable(s, sim.world.ports, true));
     EXPECT_EQ(sim.world.dialogs.texts(), QStringList{QStringLiteral("Chyba při načítání souboru")});
     // The refused file leaves the previously loaded trains and the saved bytes unchanged.
     EXPECT_EQ(s.LiveTrainCount(), trains);
-    EXPECT_EQ(WriteTimetable(s.TimetableName, s.SimStartTime, s, s), file);
+    EXPECT_EQ(sim.savedBytes(), file);
 }
 
 // The default timetable saved by an earlier editor with Tarnovec as a neighbour of kind 1: it opens, but
@@ -264,15 +294,10 @@
     // program there.
     s.StartDirectory = elsewhere.path();
     EXPECT_EQ(EditorNumberRefusal(s, EditorNumber::StationKind, 0), QString()) << "no file beside it";
-    QFile besideIt(elsewhere.filePath(QStringLiteral("GVD 2000-2001.sgv")));
-    ASSERT_TRUE(besideIt.open(QIODevice::WriteOnly));
-    ASSERT_EQ(besideIt.write(kindOne), kindOne.size());
-    besideIt.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(elsewhere.filePath(QStringLiteral("GVD 2000-2001.sgv")), kindOne));
     EXPECT_EQ(EditorNumberRefusal(s, EditorNumber::StationKind, 0), QString()) << "the kind-1 file beside it";
     // Storing kind 0 binds Tarnovec to the built-in track tables again.
-    ASSERT_TRUE(StoreEditorNumber(s, EditorNumber::StationKind, 0));
-    EXPECT_EQ(sim.station(SimulatedStation).TrackSections, &s.TrackSections);
-    EXPECT_EQ(WriteTimetable(s.TimetableName, s.SimStartTime, s, s), BuiltFile());
+    ASSERT_NO_FATAL_FAILURE(StoreKindZero(sim, "stored on the neighbour of kind 1"));
     EXPECT_FALSE(EditorNumberRefusal(s, EditorNumber::StationKind, 1).isEmpty()) << "it keeps its track";
     // Only the load's box was shown. The editor's refusals are returned as strings and not shown
     // as boxes.
@@ -305,13 +330,10 @@
 
     s.SelectedStation = SimulatedStation;
     EXPECT_EQ(EditorNumberRefusal(s, EditorNumber::StationKind, 0), QString());
-    ASSERT_TRUE(StoreEditorNumber(s, EditorNumber::StationKind, 0));
-    EXPECT_EQ(sim.station(SimulatedStation).TrackSections, &s.TrackSections);
-    EXPECT_EQ(WriteTimetable(s.TimetableName, s.SimStartTime, s, s), BuiltFile());
-    // Storing kind 0 again on a station that is already bound succeeds and changes nothing in the
-    // save.
-    EXPECT_TRUE(StoreEditorNumber(s, EditorNumber::StationKind, 0)) << "bound, it stays as it is";
-    EXPECT_EQ(WriteTimetable(s.TimetableName, s.SimStartTime, s, s), BuiltFile());
+    ASSERT_NO_FATAL_FAILURE(StoreKindZero(sim, "stored on kind 0 without its track"));
+    // Storing kind 0 again on a station that is already bound succeeds and changes neither its track
+    // nor the save.
+    ASSERT_NO_FATAL_FAILURE(StoreKindZero(sim, "bound, it stays as it is"));
     EXPECT_EQ(sim.world.dialogs.shown.size(), 1u);
 }
 
@@ -321,19 +343,13 @@
     ASSERT_TRUE(sim.loaded);
     SimState& s = sim.s();
     for (const bool neighbour : {true, false}) {
-        LoadedTimetable loaded;
         const QByteArray file =
             neighbour ? WithTarnovecAsNeighbour(BuiltFile(), s) : WithTarnovecWithoutItsTrack(BuiltFile(), s);
-        // The file is read apart from the running state, so station 1's name can be cleared before
-        // writing it back and loading it.
-        ASSERT_EQ(ReadTimetable(file, s, loaded), TimetableReadResult::Ok);
-        loaded.Network.StationRecords[SimulatedStation].Nazev.clear();
+        const QByteArray nameless = WithNetworkChanged(
+            file, s, [](NetworkModel& n) { n.StationRecords[SimulatedStation].Nazev.clear(); });
         // The box list is cleared, so the single box counted belongs to this load.
         sim.world.dialogs.shown.clear();
-        ASSERT_EQ(LoadTimetableBytes(
-                      s, sim.world.ports,
-                      WriteTimetable(loaded.TimetableName, loaded.SimStartTime, loaded.Network, s), true),
-                  TimetableLoadResult::Loaded);
+        ASSERT_EQ(LoadTimetableBytes(s, sim.world.ports, nameless, true), TimetableLoadResult::Loaded);
         ASSERT_EQ(sim.world.dialogs.texts().size(), 1);
         const QString box = sim.world.dialogs.texts()[0];
         EXPECT_TRUE(box.contains(QStringLiteral("stanice číslo 1 je v jízdním řádu uložena jako typ ")))
@@ -355,13 +371,12 @@
 
 // The default timetable with its network changed as an earlier editor let it be saved.
 QByteArray DefaultTimetableChanged(const SimState& links, const std::function<void(NetworkModel&)>& change) {
-    LoadedTimetable loaded;
-    EXPECT_EQ(ReadTimetable(BuiltFile(), links, loaded), TimetableReadResult::Ok);
-    // The network is read, given room for editing, changed and then written back, in that order.
+    // The network is given room for editing before it is changed, so a change may add records.
     // Each call starts from the built file, so the cases do not add up.
-    GiveRoomForEditing(loaded.Network);
-    change(loaded.Network);
-    return WriteTimetable(loaded.TimetableName, loaded.SimStartTime, loaded.Network, links);
+    return WithNetworkChanged(BuiltFile(), links, [&change](NetworkModel& n) {
+        GiveRoomForEditing(n);
+        change(n);
+    });
 }
 
 // A second block post on Jeřmanice's line, 5000 m from its end there.
